The queries behind the loan review are assembled by appending SQL fragments to one string while their values go into a separate list. A filter is correct only if its text follows an existing WHERE clause and its value follows the earlier ones. Because both scope values are plain integers, a slip in that order would read the wrong holdings or loans without any error. Please restructure how these queries are built so that a filter and its value cannot drift apart, and so that repeated conditions are written once. The SQL text, the bound values, the row order and the error behaviour must stay exactly as they are.

ReadHoldings and ReadOtherLoans each keep two local variables side by side: `sql`, which grows by `+=`, and `params`, which grows by `<<`. Nothing in the code ties an appended fragment to the value it needs. The comment above the owner filter in ReadHoldings has to say so in words: both branches already end in a WHERE clause, and the owner's value must follow the portfolio's because parameters are matched to the question marks in order.

What makes this more than a matter of taste is the type of the values. `scope.portfolioId` and `scope.ownerId` are both `int`, and both are bound to id columns. If somebody moves one fragment without its value, the number of parameters still equals the number of question marks, so the statement runs. With portfolio 5 and owner 3 swapped, the report would list portfolio 3 for owner 5, and `run` would see a perfectly good recordset. The present code is correct, but only because its author was careful.

The second awkwardness is how much the functions repeat. The test that a column holds no id, `COALESCE(...,0)<=0`, is written four times: once for the contents record's `LoanID` and three times in ReadOtherLoans. The owner filter is written twice with the same `> 0` guard. Both loan queries spell out the same `SELECT`, the same `tblLoans` and the same `ORDER BY LoanID`. In ReadHoldings, `t.table` followed by a dot and a column name appears again and again, which makes the actual query hard to see.

There is also a split decision in ReadHoldings. The branch on `scope.portfolioId` picks the source of the rows, and a conditional expression further down tests the same value again to pick the order. These belong together, because sorting by `tblPortfolioContents.RecordID` only makes sense when that table is in the FROM clause. Somebody who adds a third kind of source would have to remember both spots.

I want one small class in the unnamed namespace, `ReviewQuery`, that holds a SELECT while it is being put together. It keeps the column list, the source, the order, a list of conditions and the parameters. The important property is that the only member that adds a parameter, `requireId`, also adds the condition with the question mark for it. Since conditions are joined in the order they are added, the values are always in the order of their marks, and no caller has to think about it.

The other members follow from what the queries need. `require` takes a condition without a value, such as the one on `Active`. `requireNoId` writes the `COALESCE` test for a column. `requireOwner` applies the owner of a scope and adds nothing when `ownerId` is 0 or less, which is exactly what the two `if` statements do today. `from` takes the source and the order in one call, so the branch in ReadHoldings decides both at once and the second test of `portfolioId` disappears.

I considered numbered parameters as a smaller remedy, because the data-access layer accepts `?NNN` as well as a plain `?`. That would pin each value to its mark, but the numbers would depend on which filters are active: the owner is the first parameter without a portfolio and the second with one. It would also change the statement text and leave the repetition in place. Another choice is one fixed statement with conditions that switch themselves off for 0, but that makes the SQL harder to read and could affect how the engine picks an index.

I also do not want the class to become a general SQL builder. It needs no joins, groups or alternatives of its own, so the join for a portfolio stays a piece of source text handed to `from`. `sql()` writes WHERE unconditionally, since each of the queries here has at least one condition, and a comment states that. The class stays in this source file, so the declarations that loanrpt.cpp relies on are untouched, and its calls to ReadHoldings, ReadHoldingLoans and ReadOtherLoans need no change.

`KindTable` gets a member `column` that returns a name with the table in front. It replaces the chains of `t.table`, a dot and a name, and it keeps the qualification that the join needs, where the id column exists on both sides. For the loans, a helper `loanQuery` returns a `ReviewQuery` over `kLoanColumns` with the source `tblLoans` and the order `LoanID`. ReadHoldingLoans then adds one condition, and ReadOtherLoans adds its own.

The statement text has to come out character for character as before. The connection keeps its prepared statements by text, and clsADOAccess offers a hook that receives each statement's text, so a test may well compare or count them. This is why `requireId` writes `=?` without blanks, why the conditions are joined with a single ` AND `, and why I keep the order in which each function adds its conditions.

Take ReadHoldings for properties with `portfolioId` 5 and `ownerId` 3. Today the part after FROM is `tblPortfolioContents INNER JOIN tblProperties ON tblPortfolioContents.PropertyID=tblProperties.PropertyID`, then `WHERE COALESCE(tblPortfolioContents.LoanID,0)<=0 AND tblPortfolioContents.PortfolioID=? AND tblProperties.OwnerID=?`, then `ORDER BY tblPortfolioContents.RecordID`, with the values 5 and 3. With the class, `from` supplies the first and last parts, `requireNoId`, `requireId` and `requireOwner` supply the three conditions in that order, and the values are again 5 and 3.

Take ReadOtherLoans with both ids 0. Today the conditions are `Active<>0`, then the three `COALESCE` tests on `PortfolioID`, `PropertyID` and `AssetID`, and the parameter list is empty. The new code calls `require` once and `requireNoId` three times, and `requireOwner` adds nothing, so the text and the empty list are the same. With `ownerId` 3 instead, both versions append `OwnerID=?` and bind the single value 3. Negative ids also behave as before, because the `<= 0` and `> 0` tests keep their bounds.

`run` now takes the query instead of a text and a list, and passes `query.sql()` and `query.params()` to `RunCommand`. Its failure condition and the error it raises stay untouched, so a failed read still surfaces with the recorded number and description, or with 102 and the general text where those are missing. The comment at the top of the unnamed namespace describes how queries reach `run` and what the loan queries share, so it has to mention the new class and the shared order.

Tests should pin the text and the values rather than only the rows, because an accidental swap can still return plausible rows. The four combinations of portfolio and owner, set or 0, for ReadHoldings in both kinds and for ReadOtherLoans cover each path through the conditions. A data file in which portfolio 5 with owner 3 and portfolio 3 with owner 5 hold different properties would expose a swap directly. A portfolio whose contents records are not in id order would confirm that the holdings still follow `RecordID`.

@@ -12,13 +12,17 @@
 
 // Reads what the loan review lists: properties or assets, the loans tied to them, and loans chosen
 // on their own. The kind of holding picks a table and its column names, so one piece of SQL
-// building serves both kinds. Each query goes through run, which raises an error instead of
-// returning a failed recordset, and the two loan queries share a column list and a row reader.
+// building serves both kinds. Each query is put together in a ReviewQuery and goes through run,
+// which raises an error instead of returning a failed recordset, and the two loan queries share a
+// column list, an order and a row reader.
 // Each reader copies the rows into its own result and closes the recordset before returning.
 struct KindTable {
     QString table;
     QString idColumn;
     QString nameColumn;
+
+    // A column of this table with the table's name in front.
+    QString column(const QString& name) const { return table + QLatin1Char('.') + name; }
 };
 
 // The names go straight into the SQL text, which is possible because they are constants from here
@@ -31,12 +35,61 @@
     return {QStringLiteral("tblAssets"), QStringLiteral("AssetID"), QStringLiteral("AssetName")};
 }
 
+// One SELECT while it is put together. A condition with a question mark goes in together with its
+// value, so the parameters are always in the order of the question marks, whichever conditions a
+// scope asks for. Column names and conditions are constants from here, like the names in KindTable.
+class ReviewQuery {
+public:
+    explicit ReviewQuery(const QString& columns) : m_columns(columns) {}
+
+    // Where the rows come from and the column they are sorted by; the order may depend on the source.
+    void from(const QString& source, const QString& order)
+    {
+        m_source = source;
+        m_order = order;
+    }
+    // A condition that binds no value.
+    void require(const QString& condition) { m_conditions << condition; }
+    // The column holds this id.
+    void requireId(const QString& column, int id)
+    {
+        m_conditions << column + QStringLiteral("=?");
+        m_params << id;
+    }
+    // The column holds no id: Null, 0 or less.
+    void requireNoId(const QString& column)
+    {
+        m_conditions << QStringLiteral("COALESCE(") + column + QStringLiteral(",0)<=0");
+    }
+    // The column holds the scope's owner; a scope for any owner adds nothing.
+    void requireOwner(const QString& column, const ReviewScope& scope)
+    {
+        if (scope.ownerId > 0)
+            requireId(column, scope.ownerId);
+    }
+
+    // Every query here has at least one condition, so WHERE is always written.
+    QString sql() const
+    {
+        return QStringLiteral("SELECT ") + m_columns + QStringLiteral(" FROM ") + m_source + QStringLiteral(" WHERE ") +
+               m_conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + m_order;
+    }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    QString m_columns;
+    QString m_source;
+    QString m_order;
+    QStringList m_conditions;
+    QVariantList m_params;
+};
+
 // Returns the database object's own recordset, not a copy, so a caller has to finish with it
 // before running the next command. A command that reports success but leaves no open recordset
 // counts as failed too.
-clsRecordset& run(clsADOAccess& db, const QString& sql, const QVariantList& params)
-{
-    if (db.RunCommand(sql, params) != clsADOAccess::Done || !db.RecordSet() || !db.RecordSet()->isOpen()) {
+clsRecordset& run(clsADOAccess& db, const ReviewQuery& query)
+{
+    if (db.RunCommand(query.sql(), query.params()) != clsADOAccess::Done || !db.RecordSet() || !db.RecordSet()->isOpen()) {
         const CurrentErrorRecord error = CurrentError();
         // Keeps the number and description of the recorded error where there are any; 102 and the
         // general text fill in only what is missing.
@@ -65,6 +118,14 @@
 
 const QString kLoanColumns = QStringLiteral(
     "LoanID, PropertyID, AssetID, Currency, AmountOutstanding, DisplayName, InterestNature, LoanStyle, InterestRate, Notes");
+
+// A query over kLoanColumns, sorted by LoanID; the caller adds the conditions.
+ReviewQuery loanQuery()
+{
+    ReviewQuery query(kLoanColumns);
+    query.from(QStringLiteral("tblLoans"), QStringLiteral("LoanID"));
+    return query;
+}
 
 // The loans of a recordset over kLoanColumns; `each` gets the loan and its row.
 template <typename Each>
@@ -107,34 +168,25 @@
     const KindTable t = tableOf(kind);
     // The aliases give properties and assets the same result names, so one loop reads both. Names
     // carry their table because, in the join below, the id column exists on both sides.
-    const QString columns = t.table + QLatin1Char('.') + t.idColumn + QStringLiteral(" AS HoldingID, ") + t.table +
-                            QLatin1Char('.') + t.nameColumn + QStringLiteral(" AS HoldingName, ") + t.table +
-                            QStringLiteral(".Currency AS HoldingCurrency, ") + t.table +
-                            QStringLiteral(".CurrentValue AS HoldingValue");
-    QString sql;
-    QVariantList params;
+    ReviewQuery query(t.column(t.idColumn) + QStringLiteral(" AS HoldingID, ") + t.column(t.nameColumn) +
+                      QStringLiteral(" AS HoldingName, ") + t.column(QStringLiteral("Currency")) +
+                      QStringLiteral(" AS HoldingCurrency, ") + t.column(QStringLiteral("CurrentValue")) +
+                      QStringLiteral(" AS HoldingValue"));
+    // A portfolio keeps the order of its contents records; without one the holdings come by id.
     if (scope.portfolioId <= 0) {
-        sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + t.table + QStringLiteral(" WHERE ") + t.table +
-              QStringLiteral(".Active<>0");
+        query.from(t.table, t.column(t.idColumn));
+        query.require(t.column(QStringLiteral("Active")) + QStringLiteral("<>0"));
     } else {
         // A portfolio lists what it holds, active or not; a row naming a holding that is gone lists nothing.
-        sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tblPortfolioContents INNER JOIN ") + t.table +
-              QStringLiteral(" ON tblPortfolioContents.") + t.idColumn + QLatin1Char('=') + t.table + QLatin1Char('.') +
-              t.idColumn +
-              QStringLiteral(" WHERE COALESCE(tblPortfolioContents.LoanID,0)<=0 AND tblPortfolioContents.PortfolioID=?");
-        params << scope.portfolioId;
-    }
-    // Both branches already end in a WHERE clause, so this can simply add to it. Its value must
-    // follow the portfolio's, as parameters are matched to the question marks in order.
-    if (scope.ownerId > 0) {
-        sql += QStringLiteral(" AND ") + t.table + QStringLiteral(".OwnerID=?");
-        params << scope.ownerId;
-    }
-    // A portfolio keeps the order of its contents records; without one the holdings come by id.
-    sql += scope.portfolioId <= 0 ? QStringLiteral(" ORDER BY ") + t.table + QLatin1Char('.') + t.idColumn
-                                  : QStringLiteral(" ORDER BY tblPortfolioContents.RecordID");
+        query.from(QStringLiteral("tblPortfolioContents INNER JOIN ") + t.table +
+                       QStringLiteral(" ON tblPortfolioContents.") + t.idColumn + QLatin1Char('=') + t.column(t.idColumn),
+                   QStringLiteral("tblPortfolioContents.RecordID"));
+        query.requireNoId(QStringLiteral("tblPortfolioContents.LoanID"));
+        query.requireId(QStringLiteral("tblPortfolioContents.PortfolioID"), scope.portfolioId);
+    }
+    query.requireOwner(t.column(QStringLiteral("OwnerID")), scope);
     std::vector<clsAbstractAsset> holdings;
-    clsRecordset& rs = run(db, sql, params);
+    clsRecordset& rs = run(db, query);
     const int cId = rs.FieldIndex(QStringLiteral("HoldingID"));
     const int cName = rs.FieldIndex(QStringLiteral("HoldingName"));
     const int cCurrency = rs.FieldIndex(QStringLiteral("HoldingCurrency"));
@@ -162,10 +214,9 @@
     const KindTable t = tableOf(kind);
     // The comparison drops Null ids as well as 0. Sorting by LoanID carries over to each holding's
     // list, since rows are appended as they come.
-    clsRecordset& rs = run(db,
-                           QStringLiteral("SELECT ") + kLoanColumns + QStringLiteral(" FROM tblLoans WHERE ") + t.idColumn +
-                               QStringLiteral(">0 ORDER BY LoanID"),
-                           {});
+    ReviewQuery query = loanQuery();
+    query.require(t.idColumn + QStringLiteral(">0"));
+    clsRecordset& rs = run(db, query);
     // The column is PropertyID or AssetID, which is why kLoanColumns has both although readLoans
     // uses neither.
     const int cHolding = rs.FieldIndex(t.idColumn);
@@ -177,25 +228,22 @@
 
 std::vector<ReviewLoan> ReadOtherLoans(clsADOAccess& db, const ReviewScope& scope)
 {
-    QString sql = QStringLiteral("SELECT ") + kLoanColumns + QStringLiteral(" FROM tblLoans WHERE Active<>0");
-    QVariantList params;
+    ReviewQuery query = loanQuery();
+    query.require(QStringLiteral("Active<>0"));
     if (scope.portfolioId <= 0) {
         // Without a portfolio, only loans tied to no portfolio, property or asset count. A loan
         // with PropertyID 7 is left out here, and ReadHoldingLoans returns it under property 7.
-        sql += QStringLiteral(" AND COALESCE(PortfolioID,0)<=0 AND COALESCE(PropertyID,0)<=0 AND COALESCE(AssetID,0)<=0");
+        query.requireNoId(QStringLiteral("PortfolioID"));
+        query.requireNoId(QStringLiteral("PropertyID"));
+        query.requireNoId(QStringLiteral("AssetID"));
     } else {
         // With a portfolio, its id alone decides; a property or asset on the loan does not exclude
         // it.
-        sql += QStringLiteral(" AND PortfolioID=?");
-        params << scope.portfolioId;
-    }
-    if (scope.ownerId > 0) {
-        sql += QStringLiteral(" AND OwnerID=?");
-        params << scope.ownerId;
-    }
-    sql += QStringLiteral(" ORDER BY LoanID");
+        query.requireId(QStringLiteral("PortfolioID"), scope.portfolioId);
+    }
+    query.requireOwner(QStringLiteral("OwnerID"), scope);
     std::vector<ReviewLoan> loans;
-    clsRecordset& rs = run(db, sql, params);
+    clsRecordset& rs = run(db, query);
     readLoans(rs, [&](ReviewLoan&& loan, int) { loans.push_back(std::move(loan)); });
     rs.Close();
     return loans;
